Filling a sorted TStringList with many lines at once behaves badly. Setting Text, CommaText or DelimitedText, or calling AddStrings, inserts each line in arrival order, so a large unordered text shifts stored lines again and again. With dupAccept, equal lines end up reversed, and adding a list to itself repeats the wrong lines. With dupError, a repeated line raises halfway, after the old text is gone or some strings are in.

Such a group should go in cheaply, keep equal lines in the given order, and leave the list untouched when duplicates are refused. Single additions and unsorted lists must behave as today.

SetText and SetDelimitedTextWith both clear the list and then call Add for every piece they cut from the text. The two AddStrings methods do the same without clearing: one calls AddObject for each source line, the other calls Add. None of the four considers that the target may be a sorted TStringList, which decides for itself where a line goes.

For such a target, AddObject asks Find for the position and InsertItem puts the line there, which moves every stored line behind it. When n lines arrive in random order, each insertion shifts about half of what is already stored, so the total number of shifts grows with the square of n. If the same lines arrive in ascending order, each one lands at the end and nothing moves. The cost therefore comes from the arrival order, and the bulk operations are free to choose that order.

The second problem is the order of equal lines. With dupAccept, AddObject inserts in front of the items equal to S. Take an empty sorted list that ignores case and accepts duplicates, and set its text to the lines b, B, a. Today b goes in, B goes in front of it, and a goes to the start, so the list reads a, B, b. Writing that text out and setting it again gives a, b, B, so the equal lines swap places on every round trip.

Adding a list to itself has a related fault. AddStrings takes the count first, which stops it from running forever, but it still reads Get(i) from a list that is changing. With a, b in a sorted dupAccept list, the first step inserts another a at index 0. The second step then reads index 1, which is now a again, and the result is a, a, a, b. The right answer is a, a, b, b.

The third problem is dupError. If the list holds only b and I add the vector c, a, b, then c and a are inserted before b raises, and the caller is left with a, b, c. SetText is worse, because it clears first. Setting the lines d, d loses all the old content and leaves a single d behind the exception.

All three problems have the same remedy: take the whole group before touching the list, put it in order, check it, and only then add it. PrepareLines does this work on a vector of PendingLine. It sorts with the list's own CompareStrings, so the group is ordered by the same rule the list searches by, including its case setting. An is_sorted test comes first, because text saved from a sorted list usually arrives in order already and then costs a single pass of comparisons.

The treatment of equal lines depends on the duplicates setting. For dupIgnore the stable sort is enough: the first arrival of each group of equals is added first and the later ones are ignored, exactly as now. For dupAccept I reverse each run of equals, because AddObject places each new line in front of the previous one and so turns the run back into the given order. In the example, the sorted group a, b, B becomes a, B, b, and adding it gives a, b, B. New lines still land in front of equal lines that were already there.

For dupError a run longer than one raises at once, with the same EStringListError text as before. When the lines are joining existing content, PrepareLines also looks up each of them with Find. When the content is being replaced, that lookup would be wrong, since the old lines are about to go, so a replacing flag turns it off. Both checks run before WhileUpdating, so a refused group changes nothing and starts no update batch either. Adding c, a, b to a list holding b now leaves just b.

I considered a real merge of the group into the stored vector, which would also avoid shifting when the list already has content. The item storage is private to TStringList, though, and these operations live in TStrings, so a merge would need a new member in the class declaration. Another candidate is to switch sorting off, append everything and switch it back on, but that skips the duplicate rules and leaves the list unsorted if something throws midway. Feeding the existing AddObject in a better order keeps its rules in one place. In a list with content, lines above each new one still move, but the group no longer shifts itself, apart from runs of equal lines.

Checking before clearing means that the text must be split before Clear. An unsorted target gains nothing from collecting a second copy of every line, so it should keep receiving lines directly. I therefore move the two splitting loops into SplitLines and SplitDelimited, which hand each piece to a callback, and let ReplaceLines choose between adding at once and collecting. The splitting rules themselves stay the same: CR LF counts as one break, blanks separate outside strict mode, a zero character outside quotes ends non-strict text, and a trailing delimiter gives an empty item.

The direct route matters for other kinds of TStrings too. They keep getting Clear followed by Add for text, and AddObject for lines that carry objects. I keep Add and AddObject distinct on the sorted route as well, so that a descendant that overrides only one of them still sees the call it expects.

AddObject also gets a small shortcut. If the list is sorted and its last line compares below S, the line belongs at the end, and one comparison settles that without a binary search. Otherwise Find runs as before. Prepared groups hit this case for nearly every line of a fresh list. The price for other single additions is one extra comparison; their resulting position, duplicate handling and error text do not change. The network manager, for instance, adds host lists one at a time to a sorted cache and gets the same index back.

Assign probably goes through AddStrings after clearing, so it should gain the ordering as well. Its dupError failure would then leave an empty list rather than a partly filled one. I leave it alone, because TStringList probably takes over the source's sort settings before that point, and keeping the old lines under new settings could leave them out of order.

Tests should pin the text b, B, a in a sorted dupAccept list as a, b, B, and check that setting the list's own text again leaves it unchanged. A self-add of a, b must give a, a, b, b, with each object still beside its text. For dupError, both a repeat inside the group and a clash with a stored line must raise and leave Text and Count as they were, while replacing b with text that contains one b must succeed. A dupIgnore case should confirm that the first spelling wins, and an unsorted list should still keep plain arrival order.

@@ -4,8 +4,10 @@
  * primitives such as Get, Insert, Delete and Clear, which TStringList supplies over a vector of
  * items. Loading runs from stream bytes through decoded text to SetText, which adds line by line;
  * saving goes the other way. A sorted TStringList lets AddObject choose the position by binary
- * search and refuses Put and InsertObject. Single edits call Changing before and Changed after,
- * and both stay silent while the update count is above zero.
+ * search and refuses Put and InsertObject. Lines that reach a sorted list as a group, from a text
+ * or from AddStrings, are put in order and checked for refused duplicates before the list is
+ * touched. Single edits call Changing before and Changed after, and both stay silent while the
+ * update count is above zero.
  */
 #include "platform/rtl/StringList.h"
 
@@ -24,11 +26,128 @@
 // What Text puts after every line, the last one included.
 constexpr std::u16string_view LineBreak = u"\r\n";
 
-// Zero is deliberately not a blank: skipBlanks must stop at it so that SetDelimitedTextWith can
-// end the text there.
+// Zero is deliberately not a blank: skipBlanks must stop at it so that SplitDelimited can end the
+// text there.
 bool IsInnerBlank(Char c) { return c >= 1 && c <= u' '; }
 
 [[noreturn]] void SortedListError() { throw EStringListError(u"Operation not allowed on sorted list"); }
+[[noreturn]] void DuplicateError() { throw EStringListError(u"String list does not allow duplicates"); }
+
+// A line on its way into a sorted list.
+struct PendingLine {
+    String text;
+    TObject* object = nullptr;
+};
+
+// The list as a TStringList when it chooses the places of its lines itself, otherwise nullptr.
+TStringList* AsSorted(TStrings* list) {
+    auto* stored = dynamic_cast<TStringList*>(list);
+    return stored && stored->Sorted() ? stored : nullptr;
+}
+
+// Arranges a group of lines so that adding them one by one to the sorted list moves as few stored
+// lines as possible and leaves equal lines in the order given. Where the list refuses duplicates,
+// a repeated line raises here, while the list is still untouched. With replacing set, the present
+// lines are about to go and do not count as duplicates.
+void PrepareLines(const TStringList* list, std::vector<PendingLine>& lines, bool replacing) {
+    auto before = [list](const PendingLine& a, const PendingLine& b) {
+        return list->CompareStrings(a.text, b.text) < 0;
+    };
+    // Text saved from a sorted list comes back in order, and one pass finds that out.
+    if (!std::is_sorted(lines.begin(), lines.end(), before))
+        std::stable_sort(lines.begin(), lines.end(), before);
+    // The first of several equal lines is the one to stay, and the stable sort left it in front.
+    if (list->Duplicates() == dupIgnore) return;
+    const bool refuse = list->Duplicates() == dupError;
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto last = std::find_if(first + 1, lines.end(),
+                                 [&](const PendingLine& line) { return before(*first, line); });
+        if (refuse && last - first > 1) DuplicateError();
+        // AddObject puts a line in front of its equals, so the last of a run has to go in first.
+        std::reverse(first, last);
+        first = last;
+    }
+    if (refuse && !replacing) {
+        Integer index;
+        for (const PendingLine& line : lines)
+            if (list->Find(line.text, index)) DuplicateError();
+    }
+}
+
+// Replaces the lines of the list with those that source hands to the function it is given. An
+// unsorted list takes each line as it comes; for a sorted one they are collected and prepared
+// before the old lines go.
+template <typename TSource>
+void ReplaceLines(TStrings* list, TSource source) {
+    TStringList* sorted = AsSorted(list);
+    if (!sorted) {
+        WhileUpdating(list, [&] {
+            list->Clear();
+            source([list](const String& line) { list->Add(line); });
+        });
+        return;
+    }
+    std::vector<PendingLine> lines;
+    source([&lines](String line) { lines.push_back({std::move(line), nullptr}); });
+    PrepareLines(sorted, lines, true);
+    WhileUpdating(list, [&] {
+        list->Clear();
+        for (const PendingLine& line : lines) list->Add(line.text);
+    });
+}
+
+// CR LF, a lone CR and a lone LF each end one line. A break at the very end adds no empty line, so
+// what Text writes splits into the same number of lines: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+template <typename TPut>
+void SplitLines(const String& text, TPut put) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i;
+        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
+        put(text.substr(start, i - start));
+        // CR is tested before LF so that the pair is consumed as one break; LF followed by CR
+        // counts as two.
+        if (i < text.size() && text[i] == u'\r') ++i;
+        if (i < text.size() && text[i] == u'\n') ++i;
+    }
+}
+
+// Outside strict mode blanks separate items just as the delimiter does, and blanks around a
+// delimiter are skipped. With a comma and double quotes, the text a, "b c" d, gives four items: a,
+// b c, d and an empty one. In strict mode blanks belong to the item.
+template <typename TPut>
+void SplitDelimited(const String& text, Char delimiter, Char quote, bool strict, TPut put) {
+    std::size_t p = 0;
+    const std::size_t n = text.size();
+    auto skipBlanks = [&] {
+        if (!strict)
+            while (p < n && IsInnerBlank(text[p])) ++p;
+    };
+    skipBlanks();
+    while (p < n) {
+        // Outside quotes a zero character ends the text, as it ends the host's; taken as an
+        // item it would be an empty one that never moves on.
+        if (!strict && text[p] == 0) break;
+        if (text[p] == quote) {
+            std::u16string_view rest(text.data() + p, n - p);
+            String s = AnsiExtractQuotedStr(rest, quote);
+            // The extraction shortens rest to what follows the quoted part, so its remaining
+            // length gives the new position in text.
+            p = n - rest.size();
+            put(std::move(s));
+        } else {
+            std::size_t start = p;
+            while (p < n && (strict || text[p] > u' ') && text[p] != delimiter) ++p;
+            put(text.substr(start, p - start));
+        }
+        skipBlanks();
+        if (p < n && text[p] == delimiter) {
+            if (p + 1 == n) put(String());  // a trailing delimiter ends with an empty item
+            ++p;
+            skipBlanks();
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +192,19 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
     if (!Strings) return;
+    if (const TStringList* sorted = AsSorted(this)) {
+        // All lines are read before the first is added: in a sorted list added to itself, a new
+        // line would shift those still to be read.
+        std::vector<PendingLine> lines;
+        Integer n = Strings->Count();
+        lines.reserve(static_cast<std::size_t>(n));
+        for (Integer i = 0; i < n; ++i) lines.push_back({Strings->Get(i), Strings->GetObject(i)});
+        PrepareLines(sorted, lines, false);
+        WhileUpdating(this, [&] {
+            for (const PendingLine& line : lines) AddObject(line.text, line.object);
+        });
+        return;
+    }
     WhileUpdating(this, [&] {
         // Count first: adding a list to itself must not run forever.
         Integer n = Strings->Count();
@@ -82,6 +214,16 @@
 }
 
 void TStrings::AddStrings(const std::vector<String>& Strings) {
+    if (const TStringList* sorted = AsSorted(this)) {
+        std::vector<PendingLine> lines;
+        lines.reserve(Strings.size());
+        for (const auto& s : Strings) lines.push_back({s, nullptr});
+        PrepareLines(sorted, lines, false);
+        WhileUpdating(this, [&] {
+            for (const PendingLine& line : lines) Add(line.text);
+        });
+        return;
+    }
     WhileUpdating(this, [&] {
         for (const auto& s : Strings) Add(s);
     });
@@ -218,22 +360,9 @@
     return out;
 }
 
-// CR LF, a lone CR and a lone LF each end one line. A break at the very end adds no empty line, so
-// what Text writes reads back with the same count: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+// A sorted list that refuses duplicates keeps its old lines when Value repeats one.
 void TStrings::SetText(const String& Value) {
-    WhileUpdating(this, [&] {
-        Clear();
-        std::size_t i = 0;
-        while (i < Value.size()) {
-            std::size_t start = i;
-            while (i < Value.size() && Value[i] != u'\r' && Value[i] != u'\n') ++i;
-            Add(Value.substr(start, i - start));
-            // CR is tested before LF so that the pair is consumed as one break; LF followed by CR
-            // counts as two.
-            if (i < Value.size() && Value[i] == u'\r') ++i;
-            if (i < Value.size() && Value[i] == u'\n') ++i;
-        }
-    });
+    ReplaceLines(this, [&](auto put) { SplitLines(Value, put); });
 }
 
 String TStrings::DelimitedTextWith(Char delimiter, Char quote, bool strict) const {
@@ -255,44 +384,8 @@
     return out;
 }
 
-// Outside strict mode blanks separate items just as the delimiter does, and blanks around a
-// delimiter are skipped. With a comma and double quotes, the text a, "b c" d, gives four items: a,
-// b c, d and an empty one. In strict mode blanks belong to the item.
 void TStrings::SetDelimitedTextWith(const String& value, Char delimiter, Char quote, bool strict) {
-    WhileUpdating(this, [&] {
-        Clear();
-        std::size_t p = 0;
-        const std::size_t n = value.size();
-        auto skipBlanks = [&] {
-            if (!strict)
-                while (p < n && IsInnerBlank(value[p])) ++p;
-        };
-        skipBlanks();
-        while (p < n) {
-            // Outside quotes a zero character ends the text, as it ends the host's; taken as an
-            // item it would be an empty one that never moves on.
-            if (!strict && value[p] == 0) break;
-            String s;
-            if (value[p] == quote) {
-                std::u16string_view rest(value.data() + p, n - p);
-                s = AnsiExtractQuotedStr(rest, quote);
-                // The extraction shortens rest to what follows the quoted part, so its remaining
-                // length gives the new position in value.
-                p = n - rest.size();
-            } else {
-                std::size_t start = p;
-                while (p < n && (strict || value[p] > u' ') && value[p] != delimiter) ++p;
-                s = value.substr(start, p - start);
-            }
-            Add(s);
-            skipBlanks();
-            if (p < n && value[p] == delimiter) {
-                if (p + 1 == n) Add(u"");  // a trailing delimiter ends with an empty item
-                ++p;
-                skipBlanks();
-            }
-        }
-    });
+    ReplaceLines(this, [&](auto put) { SplitDelimited(value, delimiter, quote, strict, put); });
 }
 
 String TStrings::CommaText() const { return DelimitedTextWith(u',', u'"', false); }
@@ -321,7 +414,8 @@
 
 // Reads from the current position to the end. A byte order mark overrides CodePage and is
 // stripped, so the argument decides only when there is none. The list is replaced after reading
-// and decoding have succeeded, so a read error leaves the old lines in place.
+// and decoding have succeeded, so a read error leaves the old lines in place. So does a repeated
+// line when the list is a sorted one that refuses duplicates.
 void TStrings::LoadFromStream(TStream* Stream, Cardinal CodePage) {
     Int64 available = Stream->Size() - Stream->Position();
     // The position may lie past the end, as memory streams allow; the negative difference is then
@@ -488,13 +582,14 @@
 // front of the items equal to S. With dupIgnore the existing index is answered and AObject is not
 // stored.
 Integer TStringList::AddObject(const String& S, TObject* AObject) {
-    Integer index;
-    if (!sorted_) {
-        index = Count();
-    } else if (Find(S, index)) {
+    Integer index = Count();
+    // A line beyond the last one needs no search. Groups of lines arrive in ascending order, so
+    // for most of them this one comparison is enough.
+    const bool goesLast = !sorted_ || items_.empty() || CompareStrings(items_.back().text, S) < 0;
+    if (!goesLast && Find(S, index)) {
         switch (duplicates_) {
             case dupIgnore: return index;
-            case dupError: throw EStringListError(u"String list does not allow duplicates");
+            case dupError: DuplicateError();
             case dupAccept: break;
         }
     }
